Several store tests spell out the same multi-line steps: confirming the success dialog through its untagged OK button, closing a page and waiting out its slide, finding a button by its picture, and ending a level that has no moves. The reason for each step is explained in one test at most, and the two picture searches are written differently. Please state each of these steps once, with its explanation, and have the tests that repeat them share it. The tests must still make the same checks with the same waits, and the game itself must stay unchanged.

The store tests are long scenarios, and a good part of their length is mechanics rather than intent. Four steps recur: pressing OK on the success dialog, closing a page and waiting for it to leave, finding a menu button by its picture, and bringing a level without moves to its end. Each is spelled out where it is needed, so a reader has to decode the same expressions again, and a change in the store's interface has to be followed in several tests.

The OK press is the clearest case. The expression `press(itemBelow(successDialogOn(store()), Node::kInvalidTag))` looks as if it presses something invalid. It works because the OK button carries no tag, so it still has the value -1 of `Node::kInvalidTag`. Only one test explains this, and its comment adds that the other tests reach the button in the same way. That explanation belongs to the operation and not to one of its users, so I put it on a fixture method called `confirmSuccess`.

The test that holds that comment presses through its local `dialog`, while the others look the dialog up again. With `confirmSuccess` it looks the dialog up as well. `dialog` is probably the result of the same `successDialogOn(store())` call, so the same button is pressed. The check right after the press expects no success dialog to be left, which would also expose a second one underneath.

Closing a page is the next pair of lines. Three tests press the close button and then advance the host by 0.6 seconds, and only the retry test says that this outlasts the half-second slide. I name the pair `closePage` and let it take the page and the close tag, because the retry and popup tests close the heart page while the moves test closes the coin page. The wait stays at 0.6 seconds, a tenth more than the slide.

The retry test needs one more frame after that wait, so that the scene change takes effect. I leave this `host.step()` in the test, because it concerns the reload and not the closing. Putting it into `closePage` would give the other two tests a frame that they do not run today, and it would hide why the frame is there. The order in the retry test therefore remains press, 0.6 seconds, one frame, and then the checks on the running scene.

The picture search exists in two forms. The popup test loops over all `MenuItemSprite` nodes, casts each normal image to `Sprite` with `static_cast`, and keeps the last one whose name is `play00.png`. The sandbox test has a lambda that uses `dynamic_cast` for the image and returns the first match. The second form is the safer one, since `getNormalImage` returns a plain `Node*`, and an image that is not a sprite is skipped there instead of being misread.

I therefore build the shared `buttonWithPicture` on the lambda's form and give it the root node as a parameter. For the popup, the call with `popup` and `"play00.png"` gives the play button as a `MenuItem*`, as the loop does now. The one difference is first match against last match, which matters only if the popup holds two buttons with that picture. It probably has a single play button, but this still has to be checked against the popup's code.

In the sandbox test the loop runs over `"close00.png"` and `"ok00.png"`. Today `sheetButton("close00.png")` fetches the sheet from the store by `SandboxStore::kSheetTag` again, although the loop body has just stored that same node in `sheet` and asserted that it is not null. With the new call, `buttonWithPicture(sheet, "close00.png")` starts from that node and returns the same button. The second pass does the same for `"ok00.png"`, with the sheet that is open then.

The fourth step is the level without moves. Both the retry test and the test about buying moves call `playLevel` with `[1, 0, 0, 10, 0, 0, 0, 1, 0]`, assert that the play layer exists, and then call `judgeFinishThisLevelAndPopUpResultWhenDoMergeOver` on its board. The goal string tells a reader little, and only the retry test says that it means no moves. `playOutOfMoves` holds the string, the call and the reason why the end-of-level check is run by hand.

That method cannot use a fatal assertion, because it returns the play layer and `ASSERT_NE` needs a function that returns void. It therefore calls the board only when the layer is there, and otherwise hands back null. Both tests still assert on the result, so a level that does not open stops the test at the same point as now, before anything touches the result layer. The retry test keeps `game`, because it later compares the running play layer with it. The moves test has no further use for the pointer and asserts on the call directly.

What happens after the level has ended stays in the tests, because it differs. The retry test fetches the result layer at once and expects the offer to buy moves without a wait, whereas the moves test first advances by 0.6 seconds. A wait inside the shared method would change the retry test's timing, and it would no longer show that the offer is there immediately.

Failure behaviour deserves a look, since shared methods can blur where a test went wrong. If no success dialog is open, `successDialogOn` gives null, `itemBelow` turns that into null, and `press` fails its own fatal assertion. That assertion already sits inside `press`, in the shared fixture, so its report names that line today and will do so afterwards. It also leaves only `press`, and the test continues, with or without the new methods in between. The scoped traces in the loops still name the case.

I put the four methods into `StoreTest` and not into the base fixture. The base serves the prop purchase panel as well, and its `successDialogOn` takes a parent for that reason, while `confirmSuccess` is tied to the store. Keeping them here also means that no other test sees a new name. I considered a single method that confirms and closes in one go, but the last test, about missing art, confirms a purchase without closing the page, so the two steps have to stay separate.

No new test case is needed, because the scenarios that use these methods are their test. What they should go on pinning down is that the dialog is gone after OK, that the store has no parent after a close, that the refused sandbox purchase and the accepted one both take the sheet away, and that the bought heart leads to a new play scene. All of these expectations keep their values, and so do the amounts, such as 1599 coins after the pack in the moves test.

@@ -75,6 +75,34 @@
         std::vector<int> tags;
         for (Node* c : store()->getChildren()) tags.push_back(c->getTag());
         return tags;
+    }
+    // The first button below `root` whose normal picture is the frame `picture` (depth first), or
+    // null. For the buttons that the tests know by their look and not by a tag.
+    static MenuItem* buttonWithPicture(Node* root, const std::string& picture) {
+        const auto found = nodesBelow(root, [&](Node* n) {
+            auto* item = dynamic_cast<MenuItemSprite*>(n);
+            auto* image = item ? dynamic_cast<Sprite*>(item->getNormalImage()) : nullptr;
+            return image && image->getDisplayName() == picture;
+        });
+        return found.empty() ? nullptr : static_cast<MenuItem*>(found.front());
+    }
+    // Presses OK on the success dialog over the store's page. The button has no tag of its own, so
+    // it is found by the invalid tag that untagged nodes carry.
+    void confirmSuccess() { press(itemBelow(successDialogOn(store()), Node::kInvalidTag)); }
+    // Presses the close button `closeTag` of an open page and outlasts the half-second slide that
+    // takes the page away.
+    void closePage(Node* openPage, int closeTag) {
+        press(itemBelow(openPage, closeTag));
+        host.advance(0.6);
+    }
+    // Starts a level that has no moves and ends it, which brings up the offer to buy moves. Gives
+    // the play layer, or null when the level did not open; the caller asserts on that.
+    MainGame* playOutOfMoves() {
+        MainGame* game = playLevel("[1, 0, 0, 10, 0, 0, 0, 1, 0]");
+        // Runs the end-of-level check by hand, as happens when a merge has finished. Without moves
+        // there is no merge that could start it.
+        if (game) game->board->judgeFinishThisLevelAndPopUpResultWhenDoMergeOver();
+        return game;
     }
 };
 
@@ -284,9 +312,7 @@
     EXPECT_EQ(stored("diamondNumName"), 5);
     // OK takes the dialog and its touch guard away; the page works again.
     const size_t listeners = Director::getInstance()->getEventDispatcher()->listenerCount();
-    // The OK button has no tag of its own, so it is found by the invalid tag that untagged nodes
-    // carry. The other tests reach it in the same way.
-    press(itemBelow(dialog, Node::kInvalidTag));
+    confirmSuccess();
     EXPECT_EQ(successDialogOn(store()), nullptr);
     EXPECT_LT(Director::getInstance()->getEventDispatcher()->listenerCount(), listeners);
     // The pack answers again, which shows in the diamond page it opens for want of diamonds; the
@@ -359,12 +385,9 @@
         // Zero hearts send the retry button to the store, and 12 diamonds pay for exactly one
         // heart.
         walletOf(0, 500, 12);
-        MainGame* game = playLevel("[1, 0, 0, 10, 0, 0, 0, 1, 0]");  // no moves: out of moves at once
+        MainGame* game = playOutOfMoves();
         ASSERT_NE(game, nullptr);
-        // Runs the end-of-level check by hand, as happens when a merge has finished. With no moves
-        // left it brings up the offer to buy moves, which has to be there before it can be given
-        // up.
-        game->board->judgeFinishThisLevelAndPopUpResultWhenDoMergeOver();
+        // The offer to buy moves has to be there before it can be given up.
         MyLevelDone* done = MyLevelDone::sharedMyLevelDone();
         ASSERT_NE(done->getChildByTag(MyLevelDone::kBuyMovesTag), nullptr);
         done->giveUpLevel(0, 0, 0, 0, 0);
@@ -383,15 +406,13 @@
         if (c.buy) {
             press(itemBelow(hearts, MyStoreLayer::kHeartBuyTag));
             ASSERT_EQ(stored("heartNumName"), 1);
-            press(itemBelow(successDialogOn(store()), Node::kInvalidTag));
+            confirmSuccess();
         }
         // The finished level stays the running scene as long as the store is open. Neither opening
         // the store nor buying the heart starts the next scene; closing does.
         EXPECT_EQ(runningPlayLayer(), game);
-        press(itemBelow(hearts, MyStoreLayer::kHeartCloseTag));
-        // Outlasts the half-second slide; the extra frame lets the scene change take effect.
-        host.advance(0.6);
-        host.step();
+        closePage(hearts, MyStoreLayer::kHeartCloseTag);
+        host.step();  // the extra frame lets the scene change take effect
         EXPECT_EQ(runningPlayLayer() != nullptr && runningPlayLayer() != game, c.play);
         EXPECT_EQ(runningMap() != nullptr, !c.play);
         EXPECT_EQ(store()->getParent(), nullptr);
@@ -409,12 +430,9 @@
     host.advance(1.0);
     MyPopUp* popup = MyPopUp::shareMyPopUp();
     ASSERT_EQ(popup->getParent(), map);
-    MenuItem* play = nullptr;
-    // The play button is recognised by its picture. The same item is pressed twice in this test:
-    // first without a heart, which opens the store, and later with one.
-    for (Node* n : nodesBelow(popup, [](Node* n) { return dynamic_cast<MenuItemSprite*>(n) != nullptr; }))
-        if (static_cast<Sprite*>(static_cast<MenuItemSprite*>(n)->getNormalImage())->getDisplayName() == "play00.png")
-            play = static_cast<MenuItem*>(n);
+    // The same item is pressed twice in this test: first without a heart, which opens the store,
+    // and later with one.
+    MenuItem* play = buttonWithPicture(popup, "play00.png");
     press(play);
     ASSERT_EQ(store()->getParent(), popup);
     // Each caller passes its own z order for the store: 21 on this popup, 12 and 64 on the
@@ -425,9 +443,8 @@
     press(itemBelow(hearts, MyStoreLayer::kHeartBuyTag));
     EXPECT_EQ(stored("heartNumName"), 1);
     // The dialog blocks the page's buttons, so OK has to come before the close button.
-    press(itemBelow(successDialogOn(store()), Node::kInvalidTag));
-    press(itemBelow(hearts, MyStoreLayer::kHeartCloseTag));
-    host.advance(0.6);
+    confirmSuccess();
+    closePage(hearts, MyStoreLayer::kHeartCloseTag);
     EXPECT_EQ(store()->getParent(), nullptr);
     EXPECT_EQ(popup->getParent(), map) << "close mode 1 only closes";
     press(play);
@@ -450,9 +467,7 @@
     // Moves cost 600 coins, so 599 is one short. Pack 10 then costs all 10 diamonds and adds 1000
     // coins: 599 becomes 1599, and after buying the moves 999.
     walletOf(5, 599, 10);
-    MainGame* game = playLevel("[1, 0, 0, 10, 0, 0, 0, 1, 0]");
-    ASSERT_NE(game, nullptr);
-    game->board->judgeFinishThisLevelAndPopUpResultWhenDoMergeOver();
+    ASSERT_NE(playOutOfMoves(), nullptr);
     host.advance(0.6);
     MyLevelDone* done = MyLevelDone::sharedMyLevelDone();
     Node* dialog = done->getChildByTag(MyLevelDone::kBuyMovesTag);
@@ -470,9 +485,8 @@
     // A coin pack, then the moves.
     press(itemBelow(coins, 10));
     EXPECT_EQ(stored("cornNumName"), 1599);
-    press(itemBelow(successDialogOn(store()), Node::kInvalidTag));
-    press(itemBelow(coins, MyStoreLayer::kCornCloseTag));
-    host.advance(0.6);
+    confirmSuccess();
+    closePage(coins, MyStoreLayer::kCornCloseTag);
     EXPECT_EQ(store()->getParent(), nullptr);
     done->buyMovesNum();
     EXPECT_EQ(stored("cornNumName"), 999);
@@ -699,14 +713,6 @@
     EXPECT_EQ(notice->getString(), SandboxStore::kNotice);
 
     // The sheet names the pack and its price; the player may still say no.
-    auto sheetButton = [](const char* frame) -> Node* {
-        auto found = nodesBelow(store()->getChildByTag(SandboxStore::kSheetTag), [&](Node* n) {
-            auto* item = dynamic_cast<MenuItemSprite*>(n);
-            auto* image = item ? dynamic_cast<Sprite*>(item->getNormalImage()) : nullptr;
-            return image && image->getDisplayName() == frame;
-        });
-        return found.empty() ? nullptr : found.front();
-    };
     // The refusal comes first and must cost nothing. With the later OK the total is 30 + 52 = 82,
     // and the purchase gets the token "sandbox-1", so the refused attempt used up no number.
     for (const char* answer : {"close00.png", "ok00.png"}) {
@@ -721,7 +727,7 @@
             return l && l->getString() == "52 diamonds for US$2.99";
         });
         EXPECT_EQ(texts.size(), 1u);
-        press(sheetButton(answer));
+        press(buttonWithPicture(sheet, answer));
         EXPECT_EQ(store()->getChildByTag(SandboxStore::kSheetTag), nullptr);
     }
     EXPECT_EQ(stored("diamondNumName"), 82) << "once, for the purchase that went through";
@@ -816,7 +822,7 @@
     test::LogCapture logs;
     press(walletItem(MyLifeCornDiamond::kHeartAddTag));
     press(itemBelow(page(MyStoreLayer::kHeartPageTag), MyStoreLayer::kHeartBuyTag));
-    press(itemBelow(successDialogOn(store()), Node::kInvalidTag));
+    confirmSuccess();
     // The coin and diamond pages are opened through the store's own methods, since the open store
     // keeps touches from the wallet buttons. The 100 diamonds cover the heart (12) and the coin
     // pack (10), so both purchases bring up the success dialog.
